MailBoxServerTest says a fresh fetch proves that the server agrees with the client, but that step can pass without one. After collect-all the client already lists one letter. The test then reopens the mailbox, waits for an idle link and again expects one mail, so a window that never refreshed its list would pass. The collected item gift is not checked against the server afterwards either.

Make both checks conclusive, so that they pass on a list the server has just sent. Also check that reading one letter leaves another in place. Keep the existing expectations about jewels, points and messages.

The step under the comment "The server agrees" is meant to show that the server has let go of the collected mails. It closes the window, calls OpenWindow, waits until LivePlayer::Idle() holds, runs two frames and expects m_MailList to hold one mail. Just before that, the test has established that the front mail has type "Mail" and that the badge reads "1". The expected state after the fetch is therefore the same as the state before it.

That makes the check weak in one direction. If the server still listed collected mails and the client took in its answer, the size would be larger than 1 and the test would fail, which is right. If OpenWindow sent nothing, or the answer were handled without replacing the list, the old single letter would still be there and the link would be idle. The expectation of 1u would hold on stale data. A failed exchange is a smaller worry, because the last line of the test expects m_FailedExchanges to be 0.

The values show the difference. Suppose OpenWindow sends no request at all. Under the present lines the link is idle, the list holds one letter, and the step passes. Under the new lines a second letter has been sent through server.Admin beforehand, so the wait asks for two mails. The client still holds one, the wait runs out of time, and the assertion fails with the server's log. In the healthy case the fetch brings exactly two mails, both of type "Mail", and the badge reads "2".

I considered emptying box.m_MailList by hand before reopening, so that any mail in it must be new. I rejected that because the lines in m_SlotList hold pointers to the entries of that list, and MailBoxWindow declares a private ForgetMail for exactly this reason. Clearing the list behind the window's back could leave lines pointing at destroyed mails. Registering an answer handler of my own on PHPServerLayer would displace the window's handler, which is the code under test. Sending one more mail changes only what the server holds, and the test already does that through the same admin command.

The reopening goes into a small helper, Reopen, which takes the number of mails to wait for. It returns false at once if the list already holds that many, because in that case the wait would prove nothing. This builds the lesson into the helper, so a later step cannot repeat the mistake unnoticed. The item gift's step closes, opens and waits in the same way. Its wait is already sound, since the list is empty before it and must reach 1, so it can use the helper without any change in meaning.

Two letters also mean that the reading step has to change. It reads the letter in m_SlotList[0] and then waits for an empty list, which can no longer happen after a single press. I keep that first press and the check on its ReadBtn, then wait for one remaining mail and a badge of "1". After that the test reads the remaining letter, and the existing wait for an empty list and the check for a hidden badge follow unchanged. This adds something useful: a client that dropped every letter when one is read would now fail.

For the second letter I do not want to assume which pooled line shows it after the first has gone. The window may refill its lines from the front or simply release the one that was used. The test already has a loop that searches the lines for a mail type, so I turn it into LineOf and use it for the vote reward, the welcome mail and the remaining letter. It skips lines that are not in use and lines without mail data, since a line that has forgotten its mail probably holds a null pointer. The old loop kept the last match and LineOf returns the first, which makes no difference with one mail each of "VoteReward" and "Welcome" in the box.

The item gift has the same gap at the end of the test. After AllGet the test checks the ownership, the points and the message showing gift->index, but all of that is the client's own state. Nothing asks the server again whether the gift is gone. I answer the shown message with player.Settle(), send one last letter and reopen with an expected count of 1. The list is empty at that point, so a count of 1 requires an answer from the server.

If the server kept offering the gift, that last fetch would bring two mails, the gift and the letter, and the wait for one would fail. If it has let the gift go, the only mail has type "Mail" and the badge root is active again with the text "1". The check on m_FailedExchanges stays last, so it now covers these extra exchanges as well.

The jewel, point and message expectations stay as they are. The extra letters are sent with a reward of "0", just like the plain letter the test already sends, so they should not disturb the total of 175. The one assumption I make about the admin command is that it accepts any text for a plain letter. That is probably so, since the test already passes free text such as "Season 1" for a gift.

@@ -29,6 +29,23 @@
     engine::Node* node = root.Find(path);
     return node != nullptr && node->GetComponent<engine::Button>() != nullptr &&
            node->GetComponent<engine::Button>()->Click();
+}
+
+// The first line showing a mail of the type; null when no line does.
+MailBoxListSlot* LineOf(MailBoxWindow& box, const char* mailType) {
+    for (MailBoxListSlot* line : box.m_SlotList)
+        if (line->m_isUse && line->m_pMailBoxData != nullptr && line->m_pMailBoxData->m_MailType == mailType)
+            return line;
+    return nullptr;
+}
+
+// Closes the window, opens it again and waits until it lists `count` mails.
+// False at once when it lists that many already: the wait would then pass on
+// the old list and say nothing about the server's.
+bool Reopen(engine::App& app, MailBoxWindow& box, std::size_t count) {
+    if (box.m_MailList.size() == count || !Press(*box.m_MainPanel, "Close")) return false;
+    box.OpenWindow();
+    return RunUntil(app, [&] { return box.m_MailList.size() == count && LivePlayer::Idle(); });
 }
 
 TEST(MailBoxWithServer, ListCollectOneCollectAllAndTheBadge) {
@@ -66,13 +83,8 @@
     ASSERT_TRUE(RunUntil(app, [&] { return box.m_MailList.size() == 4 && LivePlayer::Idle(); }))
         << server.Log();
     EXPECT_EQ(box.m_LobbyNoticeCntLabel->Text(), "4");
-    MailBoxListSlot* vote = nullptr;
-    MailBoxListSlot* welcome = nullptr;
-    for (MailBoxListSlot* line : box.m_SlotList) {
-        if (!line->m_isUse) continue;
-        if (line->m_pMailBoxData->m_MailType == "VoteReward") vote = line;
-        if (line->m_pMailBoxData->m_MailType == "Welcome") welcome = line;
-    }
+    MailBoxListSlot* vote = LineOf(box, "VoteReward");
+    MailBoxListSlot* welcome = LineOf(box, "Welcome");
     ASSERT_NE(vote, nullptr);
     ASSERT_NE(welcome, nullptr);
     // A kind without texts of its own shows its sender and its letter.
@@ -97,17 +109,28 @@
     EXPECT_EQ(box.m_MailList.front().m_MailType, "Mail");
     EXPECT_EQ(box.m_LobbyNoticeCntLabel->Text(), "1");
 
-    // The server agrees: a fresh fetch lists the letter alone.
-    ASSERT_TRUE(Press(*box.m_MainPanel, "Close"));
-    box.OpenWindow();
-    ASSERT_TRUE(RunUntil(app, [&] { return LivePlayer::Idle(); }));
+    // The server agrees: a fresh fetch lists the two letters alone. The second
+    // one, sent just now, shows that the list is the server's and not the old one.
+    ASSERT_EQ(server.Admin({"mail", user.m_ID, "Mail", "0", "Second letter"}, &out), 0) << out;
+    ASSERT_TRUE(Reopen(app, box, 2)) << server.Log();
     app.RunFrames(2);
-    EXPECT_EQ(box.m_MailList.size(), 1u);
+    EXPECT_EQ(box.m_MailList.size(), 2u);
+    for (const MailBoxData& mail : box.m_MailList) EXPECT_EQ(mail.m_MailType, "Mail");
+    EXPECT_EQ(box.m_LobbyNoticeCntLabel->Text(), "2");
     EXPECT_TRUE(messages.m_YesNoWindows.empty() && !messages.isShow);
 
-    // The letter is read and put away; the server lists it no more.
+    // A letter is read and put away, and the other one stays.
     MailBoxListSlot* letter = box.m_SlotList[0];
     ASSERT_TRUE(letter->m_isUse && letter->m_ReadBtn->ActiveSelf());
+    ASSERT_TRUE(Press(letter->node(), "Read"));
+    ASSERT_TRUE(RunUntil(app, [&] { return box.m_MailList.size() == 1 && LivePlayer::Idle(); }))
+        << server.Log();
+    EXPECT_EQ(box.m_LobbyNoticeCntLabel->Text(), "1");
+
+    // Then the other one: the box is empty.
+    letter = LineOf(box, "Mail");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_TRUE(letter->m_ReadBtn->ActiveSelf());
     ASSERT_TRUE(Press(letter->node(), "Read"));
     ASSERT_TRUE(RunUntil(app, [&] { return box.m_MailList.empty() && LivePlayer::Idle(); })) << server.Log();
     EXPECT_FALSE(box.m_LobbyNoticeCntLabelRoot->ActiveSelf());
@@ -123,10 +146,7 @@
     const std::int64_t points = user.m_Point;
     ASSERT_EQ(server.Admin({"mail", user.m_ID, "Item", std::to_string(gift->index), "Season 1"}, &out), 0)
         << out;
-    ASSERT_TRUE(Press(*box.m_MainPanel, "Close"));
-    box.OpenWindow();
-    ASSERT_TRUE(RunUntil(app, [&] { return box.m_MailList.size() == 1 && LivePlayer::Idle(); }))
-        << server.Log();
+    ASSERT_TRUE(Reopen(app, box, 1)) << server.Log();
     ASSERT_TRUE(Press(*box.m_MainPanel, "AllGet"));
     ASSERT_TRUE(RunUntil(app, [&] { return gift->m_isBuy == 1 && LivePlayer::Idle(); })) << server.Log();
     EXPECT_EQ(user.m_Point, points + gift->m_iPoint);
@@ -137,6 +157,14 @@
     EXPECT_EQ(messages.m_CurWindowInfo.exp,
               Main::m_ErrorList->GetErrorText(MailBoxWindow::kTextItemReceived));
     EXPECT_EQ(messages.m_CurWindowInfo.m_ShowItemIndex, gift->index);
+
+    // The server has let the gift go too: a fresh fetch lists a new letter alone.
+    ASSERT_TRUE(player.Settle());
+    ASSERT_EQ(server.Admin({"mail", user.m_ID, "Mail", "0", "Last letter"}, &out), 0) << out;
+    ASSERT_TRUE(Reopen(app, box, 1)) << server.Log();
+    EXPECT_EQ(box.m_MailList.front().m_MailType, "Mail");
+    EXPECT_TRUE(box.m_LobbyNoticeCntLabelRoot->ActiveSelf());
+    EXPECT_EQ(box.m_LobbyNoticeCntLabel->Text(), "1");
     EXPECT_EQ(Main::m_PHPServerLayer->m_FailedExchanges, 0);
 }
 
